Handling a captured block currently mixes two jobs: storing the block and showing the file's size. Whether a size is still worth showing is decided by separate early returns inside the armed and recorded branches, so the rule is hard to follow and easy to break when the recording paths change. The file opened to read its size also stays open while the listeners are told that size. Please separate storing from showing, and have the file closed again before listeners hear its size. Where blocks go, when a size is published and the error for an unreadable file must stay the same.

After the listening case has returned, AudioRecord1EndArrayRecord sends the block to one of three places: armedBlocks when m_state.Armed is set and that callback exists, recordedBlocks when that one exists, or m_writer.WriteBlock. The size display comes after this chain, and whether control gets there depends on returns buried inside the branches. The armed branch returns when ArmedWaiting is set or IsRecording is false. The recorded branch returns only when IsRecording goes from true to false across the call. The writer branch has no return of its own.

Each of these rules is correct, but together they answer one question that the code never states: does a file still have a size to show after this block? Someone who adds a fourth destination, or changes how a limit ends a recording, has to notice that falling out of the chain means "go on and read the size". If that is missed, the handler reads the size of a file that is already finished, and throws if the file cannot be opened. I want the answer to be a value that each path has to return.

I therefore put the choice of destination into a file-local function, StoreBlock, which returns that answer as a bool. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has to know about the split. armedBlocks and recordedBlocks are public members of CapturePump, so a free function can call them through a const reference to the pump. It gets the state and the writer as separate parameters because they are private. The state must be passed by reference, since the callbacks may change it during the call and the result has to be computed from the values afterwards.

The recorded path is the one where a careless simplification would change behaviour. Returning plain state.IsRecording looks natural, but the present condition is recording && !m_state.IsRecording, so a block handled while IsRecording is false both before and after still leads to a size. The exact negation is state.IsRecording || !recording, and I keep that form. In the armed path there is no earlier value to compare with, so the result is state.IsRecording && !state.ArmedWaiting, the direct negation of today's return condition.

Take a recording with DisplayEnabled true where recordedBlocks reaches a limit and sets IsRecording from true to false. Today recording is true and the new state is false, so the handler returns and no size is published. With StoreBlock the result is false || !true, which is false, and the handler returns at the combined check. If IsRecording stays true, today's condition is false and the size is published; the new result is true || !true, which is true, so it is published as well.

In an armed example, armedBlocks ends a burst and leaves IsRecording true with ArmedWaiting true. The present branch returns because of ArmedWaiting, and StoreBlock gives true && !true, which is false, so no size is read. While a burst is still being written, ArmedWaiting is false and the result is true. DisplayEnabled is still tested after the block has been stored, so a block is kept even when the display is off.

The second matter is the QFile. It is a local of the handler, and Publish tells the listeners synchronously, so the read handle stays open until every listener has returned. Listeners need only the number. I take file.size() into a local, close the file and then publish. The open failure still throws the same OperationError before any size is published, which matters because the existing tests expect that exception from this handler.

Tests should pin down the transitions rather than the helper: a limit that ends the recording publishes no size, a burst that ends publishes none, and a burst or recording that continues publishes one. A case with recordedBlocks set and IsRecording false throughout is worth having too, because it guards the asymmetric condition. The callers need no change, since the signatures and the callbacks stay as they are.

@@ -8,6 +8,30 @@
 #include "recording/InputMonitor.h"
 
 #include <QFile>
+
+namespace {
+
+// Hands a recording's block on to whatever takes it now. True when the file
+// written to has a size to show afterwards.
+bool StoreBlock(const CapturePump& pump, const MainWindowState& state, TAudioFile2& writer, const AudioBlock& block)
+{
+    if (state.Armed && pump.armedBlocks) {
+        // Judged first; only a burst still being written has a size to
+        // show (its end may have ended the whole recording).
+        pump.armedBlocks(block);
+        return state.IsRecording && !state.ArmedWaiting;
+    }
+    if (pump.recordedBlocks) {
+        const bool recording = state.IsRecording;
+        pump.recordedBlocks(block);
+        // A limit may have ended the recording.
+        return state.IsRecording || !recording;
+    }
+    writer.WriteBlock(block);
+    return true;
+}
+
+} // namespace
 
 CapturePump::CapturePump(MainWindowState& state, const ObserverList<RecordingObserver>& events, TAudioRecord2& capture,
                          TAudioFile2& writer)
@@ -25,28 +49,17 @@
             monitor->TakeBlock(block);
         return;
     }
-    if (m_state.Armed && armedBlocks) {
-        // Judged first; only a burst still being written has a size to
-        // show (its end may have ended the whole recording).
-        armedBlocks(block);
-        if (m_state.ArmedWaiting || !m_state.IsRecording)
-            return;
-    } else if (recordedBlocks) {
-        const bool recording = m_state.IsRecording;
-        recordedBlocks(block);
-        // A limit may have ended the recording.
-        if (recording && !m_state.IsRecording)
-            return;
-    } else {
-        m_writer.WriteBlock(block);
-    }
-    if (!m_state.DisplayEnabled)
+    const bool sizeToShow = StoreBlock(*this, m_state, m_writer, block);
+    if (!sizeToShow || !m_state.DisplayEnabled)
         return;
     QFile file(m_state.RecordFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw OperationError(
             QStringLiteral("Cannot read the size of %1: %2").arg(m_state.RecordFileName, file.errorString()));
-    m_events.Publish(&RecordingObserver::RecordingFileSize, file.size());
+    // The listeners are told with the file closed again.
+    const qint64 bytes = file.size();
+    file.close();
+    m_events.Publish(&RecordingObserver::RecordingFileSize, bytes);
 }
 
 void CapturePump::AudioRecord1Timer(qint64 currentSamples, int levelLeft, int levelRight)
